The level conversion tests hardly check the impedance argument. Among the known values, the conversions that take ohms are compared at 50 ohm. The one exception is a 75 ohm case for a sub-microvolt input, which expects the same -107 as at 50 ohm. The dBuA cases also start from 0 dBuA, so they say nothing about how the level itself carries through. A conversion that ignored its impedance could pass. Please cover 75 and 600 ohm with known values, round trips and non-zero dBuA levels, and make a failing round trip between dBm and dBuV state its level and impedance.

The rows that depend on a circuit impedance pin their results at 50 ohm: 0 dBm is 106.9897 dBuV, and 0 dBuA is 33.9794 dBuV or -73.0103 dBm. The only row with another impedance is VoltsToDbm(5e-7, 75), and it expects -107, exactly like the 50 ohm row above it. So that row shows where small inputs end up, but it does not show that ohms has any effect on an ordinary level.

The round trip has the same blind spot. It calls DbmToDbuv and DbuvToDbm with 50 both ways, so the impedance term cancels. Even at other impedances a round trip alone is weak evidence, because two functions that both ignore ohms still undo each other. I therefore want absolute expected values first, with the wider round trip as a supplement.

A concrete case shows the gap. Suppose DbuaToDbuv simply added 33.9794 to its input. The present row DbuaToDbuv(0, 50) would accept that. With a row for DbuaToDbuv(0, 75) the expected value is 37.5012, because 1 uA through 75 ohm is 75 uV, and the wrong function would still return 33.9794 and fail. At 600 ohm the expected value is 55.5630, so the error would be larger still.

I pick 75 and 600 ohm because they are common impedances, and both are exact in the float parameter that the conversions take. The expected values can be checked against the 50 ohm rows. Going to 75 ohm shifts a power ratio by 10·log10(75/50), which is 1.7609 dB, and going to 600 ohm shifts it by 10.7918 dB. For a fixed voltage the dBm value falls by that amount, so 1 V gives 11.2494 and 2.2185 dBm. For a fixed power the dBuV value rises by it, so 0 dBm gives 108.7506 and 117.7815 dBuV. A fixed current raises the voltage level by twice the shift. I put this in the comment above the table, so a reader can verify the signs without redoing the derivation.

The dBuA rows have a second weakness, which is that both start from 0 dBuA. A wrong factor on dbua vanishes there, whatever the impedance. More table rows could cover this, but a loop that starts from a physical current says more. It computes the voltage as current times ohms and the power as voltage squared over ohms, then expects the dBuA, dBm and dBuV conversions to agree with those. For 10 uA through 75 ohm the voltage is 7.5e-4 V, so the two sides should meet at 57.5012 dBuV and -51.2494 dBm. AmplitudeToDb supplies the dBuA level, since the current in microamps is already the ratio to 1 uA.

The choice of currents needs some care. Inputs at or below one microvolt give 0 dBuV instead of the true negative level, and VoltsToDbm gives -107 for 5e-7 V, so Ohm's law does not hold down there. The smallest current is 10 uA, which is 5e-4 V at 50 ohm and well clear of that range. Its power is 5e-9 W, or about -53 dBm, which lies inside the -60 to 47 dBm span that the round trip already covers.

For tolerances, 5e-5 fits the new rows, because their expected values also have four decimal places. I use the same figure in the Ohm's law loop, where the question is whether the right terms are present. The round trip keeps 1e-12 at each impedance. Its lowest level, -60 dBm, is about 47 dBuV at 50 ohm and higher at the other two, so the small-input handling should not interfere.

Failures must stay readable once there are nested loops. The table rows carry their call text already, so the new rows get a label for free. In the Ohm's law loop I set a trace with the current and the impedance, and the dBm to dBuV round trip prints its level and ohms. WattsToDbm and DbmToWatts take no impedance, so their check stays outside the inner loop and runs once per level.

@@ -21,6 +21,9 @@
 // 0, not -6.02). Worked values: 1 V into 50 ohm is 0.02 W, and 10·log10(0.02/0.001) = 13.0103 dBm.
 // 0 dBm into 50 ohm is about 0.2236 V, which is 106.9897 dBuV. 1 uA through 50 ohm is 50 uV, which
 // is 33.9794 dBuV.
+// The 75 and 600 ohm rows shift these by 10·log10(ohms/50), which is 1.7609 and 10.7918 dB: dBm
+// falls by it for a fixed voltage, dBuV rises by it for a fixed power. For a fixed current dBm
+// rises by it and dBuV by twice as much.
 TEST(Conversions, KnownValues) {
   const ConversionCase cases[] = {
       {"VoltsToDbuv(1)", [] { return VoltsToDbuv(1); }, 120},
@@ -32,15 +35,25 @@
       {"VoltsToDbm(5e-7, 50)", [] { return VoltsToDbm(5e-7, 50); }, -107},
       {"VoltsToDbm(5e-7, 75)", [] { return VoltsToDbm(5e-7, 75); }, -107},
       {"VoltsToDbm(-1, 50)", [] { return VoltsToDbm(-1, 50); }, -999},
+      {"VoltsToDbm(1, 75)", [] { return VoltsToDbm(1, 75); }, 11.2494},
+      {"VoltsToDbm(1, 600)", [] { return VoltsToDbm(1, 600); }, 2.2185},
       {"DbmToDbuv(0, 50)", [] { return DbmToDbuv(0, 50); }, 106.9897},
+      {"DbmToDbuv(0, 75)", [] { return DbmToDbuv(0, 75); }, 108.7506},
+      {"DbmToDbuv(0, 600)", [] { return DbmToDbuv(0, 600); }, 117.7815},
       {"DbuvToDbm(106.9897, 50)", [] { return DbuvToDbm(106.9897, 50); }, 0},
+      {"DbuvToDbm(108.7506, 75)", [] { return DbuvToDbm(108.7506, 75); }, 0},
+      {"DbuvToDbm(117.7815, 600)", [] { return DbuvToDbm(117.7815, 600); }, 0},
       {"WattsToDbm(0.001)", [] { return WattsToDbm(0.001); }, 0},
       {"WattsToDbm(1)", [] { return WattsToDbm(1); }, 30},
       {"WattsToDbm(0)", [] { return WattsToDbm(0); }, -999},
       {"WattsToDbm(-1)", [] { return WattsToDbm(-1); }, -999},
       {"DbmToWatts(30)", [] { return DbmToWatts(30); }, 1},
       {"DbuaToDbuv(0, 50)", [] { return DbuaToDbuv(0, 50); }, 33.9794},
+      {"DbuaToDbuv(0, 75)", [] { return DbuaToDbuv(0, 75); }, 37.5012},
+      {"DbuaToDbuv(0, 600)", [] { return DbuaToDbuv(0, 600); }, 55.5630},
       {"DbuaToDbm(0, 50)", [] { return DbuaToDbm(0, 50); }, -73.0103},
+      {"DbuaToDbm(0, 75)", [] { return DbuaToDbm(0, 75); }, -71.2494},
+      {"DbuaToDbm(0, 600)", [] { return DbuaToDbm(0, 600); }, -62.2185},
       {"AmplitudeToDb(10)", [] { return AmplitudeToDb(10); }, 20},
       {"AmplitudeToDb(1e-7)", [] { return AmplitudeToDb(1e-7); }, 0},
       {"AmplitudeToDb(-2)", [] { return AmplitudeToDb(-2); }, -999},
@@ -53,12 +66,34 @@
   for (const auto& c : cases) EXPECT_NEAR(c.compute(), c.expected, 5e-5) << c.call;
 }
 
+// Starts from a current and derives volts and watts by Ohm's law, so the levels are not 0 dBuA and
+// the impedance cannot cancel out. The currents keep the voltage far above one microvolt, below
+// which the conversions no longer follow the formula.
+TEST(Conversions, LevelsFollowOhmsLaw) {
+  for (float ohms : {50.0f, 75.0f, 600.0f}) {
+    for (double microamps : {10.0, 40.0, 2500.0}) {
+      SCOPED_TRACE(testing::Message() << microamps << " uA through " << ohms << " ohm");
+      const double volts = microamps * 1e-6 * ohms;
+      const double dbuv = VoltsToDbuv(volts);
+      const double dbm = WattsToDbm(volts * volts / ohms);
+      const double dbua = AmplitudeToDb(microamps);  // the ratio to 1 uA
+      EXPECT_NEAR(DbuaToDbuv(dbua, ohms), dbuv, 5e-5);
+      EXPECT_NEAR(DbuaToDbm(dbua, ohms), dbm, 5e-5);
+      EXPECT_NEAR(VoltsToDbm(volts, ohms), dbm, 5e-5);
+      EXPECT_NEAR(DbmToDbuv(dbm, ohms), dbuv, 5e-5);
+    }
+  }
+}
+
 // At 1e-12 each conversion must undo its partner almost exactly, for negative, zero and fractional
-// levels alike.
+// levels alike, and at each impedance where one is involved.
 TEST(Conversions, RoundTripsAreExactToTheLastDigits) {
   for (double dbm : {-60.0, -13.5, 0.0, 17.25, 47.0}) {
     EXPECT_NEAR(WattsToDbm(DbmToWatts(dbm)), dbm, 1e-12);
-    EXPECT_NEAR(DbuvToDbm(DbmToDbuv(dbm, 50), 50), dbm, 1e-12);
+    for (float ohms : {50.0f, 75.0f, 600.0f}) {
+      EXPECT_NEAR(DbuvToDbm(DbmToDbuv(dbm, ohms), ohms), dbm, 1e-12)
+          << dbm << " dBm at " << ohms << " ohm";
+    }
   }
   EXPECT_NEAR(VoltsToDbuv(DbuvToVolts(87.5)), 87.5, 1e-12);
 }
